Choosing what a clicked preview link opens with currently loads the whole preview module, web engine included, even if no file is ever previewed. That defeats the reason the module exists. SetPreviewLinkOpener should leave the module unloaded, and the opener last chosen should still be in force from the first preview on. If the module is missing or unusable, that should be reported when a preview needs it, not when the opener is chosen. PDF rendering on a worker thread must also be able to check safely whether the module is there while the GUI thread may be loading it.

SetPreviewLinkOpener calls api(), and api() loads the module on first use. A program that only states its preference for link handling therefore pays for the whole preview engine. The module's own header says why that matters: linking the engine in would load some eighty libraries at every start, preview or not. An opener is a natural thing to choose at start-up, so this one setter can bring back the very cost the module is meant to avoid.

The cause is that the opener has nowhere to live except inside the module. The setter either passes it through the table at once or, when api() gives null, loses it. An opener is only a std::function, however, and the program can hold one without any engine. What is missing is a place on the program's side where it can wait, and a moment at which it is handed over.

The second weakness is in the same loading state. The flag behind loaded() is a plain bool, written inside api() and read by RenderPreviewPdf, whose header allows it on a worker. DetailWindow passes it a stop callback named superseded, so that call probably does run on a worker. Nothing in the flag orders the write against the read, so if the GUI thread loads the module while a worker asks, that is a data race. I want to settle both points together, because the setter now also needs to ask whether the module is loaded without loading it.

For that question I replace the flag with loadedApi(), a std::atomic pointer to the table, null until the module has been loaded and checked. A pointer serves better than an atomic bool: whoever finds it set already holds the table and has no reason to go back through api(). With the default memory ordering, a worker that reads the non-null pointer also sees everything the GUI thread did before storing it.

For the opener I add a small class, WaitingLinkOpener, with keep and handTo. It needs a flag beside the std::function, because an empty opener is something a caller can pass today, and it reaches the module as it is. Testing the function for emptiness would silently drop that call, and what the module does with an empty opener is its own decision. With m_given, "never chosen" and "chosen as empty" stay distinct.

The handover belongs in the initialiser inside api(), after the entry point and the version have been accepted. That initialiser runs once, so one call there covers whichever preview function triggers the load. I considered delivering the opener from CreatePreviewWebView, but the functions that take a view can reach api() too, and each would need the same step. The opener goes to the module before the table is published and before api() returns, so no view made through the table can exist without it.

Once the module is loaded, SetPreviewLinkOpener behaves as it does now: loadedApi() gives the table and the opener goes straight to setLinkOpener. Before that, keep stores it, and a second call replaces the first. The last choice therefore wins, as it presumably does inside the module. After the handover m_given is false again, so an old opener cannot be delivered a second time over a newer one.

Take a program that calls SetPreviewLinkOpener at start with a usable module beside it. Under the present code IsPreviewModuleLoaded() is true right afterwards. With the change it is false, and it becomes true when CreatePreviewWebView is called, by which time the module has received the opener. The order of set-up calls also matters less. If SetPreviewLinkOpener comes before SetPreviewModulePath today, the single load attempt is already over when the path arrives, so the path has no effect. With the change the attempt has not been made yet, and the path counts.

Now take RenderPreviewPdf with a width of 600 and at most 3 pages, called before any view has been made. Today loaded() is false and the result has the status Unavailable. With the change the pointer is null and the result is the same Unavailable. After a view has been made, both versions reach renderPdf with the same four arguments. The difference is that the new function reads the pointer once, tests that value and calls through it, so a worker never enters api() and can never be the one that loads.

When the module cannot be had, the message on stderr now appears at the first preview function that needs the module, rather than when the opener is set. I think that is the right moment, since the failure only means something once a file is to be previewed. The opener then stays in WaitingLinkOpener until it is replaced or the program ends, instead of being discarded at once. That keeps its captures alive a little longer, which is what already happens in the module if it stores the opener, as it probably does.

The waiting opener has no lock of its own, and its comment says it belongs to the GUI thread. The same goes for api(), whose comment now sends workers to loadedApi(). A mutex would protect a use that makes little sense, because the opener concerns clicks in a window. It still has to be checked that no caller sets the opener from a worker, though I would be surprised to find one. The signatures of the public functions stay as they are.

A test should first set an opener in a fresh process and check that IsPreviewModuleLoaded() is still false. It should then make a view, check that the module is loaded, and confirm that a clicked web link reaches that opener. Setting two openers before the view should deliver only the second, and setting one after the view should take effect at once. Since loading happens once per process, the first check needs a program of its own or has to run before any other preview test.

@@ -6,6 +6,7 @@
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include <dlfcn.h>
@@ -18,13 +19,49 @@
     return path;
 }
 
-bool& loaded()
+// The module's table once it is loaded and checked; null before that, and when it cannot be
+// had. Set on the GUI thread, read on any: asking never loads the module, and a thread that
+// gets the table also sees all that loading it did.
+std::atomic<const PreviewModuleApi*>& loadedApi()
 {
-    static bool done = false;
-    return done;
+    static std::atomic<const PreviewModuleApi*> table{nullptr};
+    return table;
+}
+
+// The link opener chosen before the module is loaded. It waits here, as choosing an opener
+// is no reason to load the engine; api() hands it over. GUI thread only.
+class WaitingLinkOpener
+{
+public:
+    // Replaces the one kept before.
+    void keep(PreviewLinkOpener opener)
+    {
+        m_opener = std::move(opener);
+        m_given = true;
+    }
+
+    // Gives the module the opener last kept, an empty one too; does nothing when none was.
+    void handTo(const PreviewModuleApi& table)
+    {
+        if (!m_given)
+            return;
+        m_given = false;
+        table.setLinkOpener(std::move(m_opener));
+    }
+
+private:
+    PreviewLinkOpener m_opener;
+    bool m_given = false; // apart from m_opener: an empty opener is a choice as well
+};
+
+WaitingLinkOpener& waitingLinkOpener()
+{
+    static WaitingLinkOpener waiting;
+    return waiting;
 }
 
 // The module's table, loaded on first use; null when it cannot be had (said once on stderr).
+// GUI thread only: a worker asks loadedApi(), which never loads.
 const PreviewModuleApi* api()
 {
     static const PreviewModuleApi* table = [] () -> const PreviewModuleApi* {
@@ -50,7 +87,9 @@
                          path.utf8_str().data());
             return nullptr;
         }
-        loaded() = true;
+        // Before anyone gets the table: no view is ever made without the chosen opener.
+        waitingLinkOpener().handTo(*t);
+        loadedApi().store(t);
         return t;
     }();
     return table;
@@ -65,7 +104,7 @@
 
 bool IsPreviewModuleLoaded()
 {
-    return loaded();
+    return loadedApi().load() != nullptr;
 }
 
 wxWebView* CreatePreviewWebView(wxWindow* parent, int id, const wxString& name)
@@ -104,17 +143,22 @@
 
 void SetPreviewLinkOpener(PreviewLinkOpener opener)
 {
-    if (const PreviewModuleApi* a = api())
+    // Choosing an opener previews nothing: the module is not loaded for that, and gets the
+    // opener when a preview loads it.
+    if (const PreviewModuleApi* a = loadedApi().load())
         a->setLinkOpener(std::move(opener));
+    else
+        waitingLinkOpener().keep(std::move(opener));
 }
 
 PdfPages RenderPreviewPdf(const wxString& path, int widthPx, int maxPages, const std::function<bool()>& stop)
 {
     // Loading the module is the GUI thread's business: a worker only uses it once it is there.
-    if (!loaded()) {
+    const PreviewModuleApi* a = loadedApi().load();
+    if (!a) {
         PdfPages none;
         none.status = PdfPages::Unavailable;
         return none;
     }
-    return api()->renderPdf(path, widthPx, maxPages, stop);
+    return a->renderPdf(path, widthPx, maxPages, stop);
 }
